Writing a dispatch note against a booking closes that booking whatever the note carries. If 12 of 20 booked items go out, the other 8 are no longer held and can be promised to someone else. The booking is also closed when the booked item is not on the note, or when the note goes to a different customer or contract than the one it was booked for. What has not gone out should stay booked for its remaining days. A note that does not carry the booked item, or goes to the wrong customer or contract, should be refused with a clear sentence.

`createDispatch` accepts an optional booking id, and the only questions it asks about the booking are whether it exists, belongs to this business and is still open. When the note is written, the booking's status becomes "dispatched", its `dispatchId` becomes the note's id, and it is saved. Nothing between those two points compares the booking with the note. The booking is treated as fulfilled because its id was passed, not because anything it promised has left the yard.

This matters because a booking is what keeps equipment free for somebody. `Booking::open()` is true only for the status "booked", so a booking stops counting as open once it is marked dispatched. Closing one too early gives no sign at the counter. The clerk sees a note written successfully, and the loss appears later, when the same items have been promised to someone else.

The most ordinary case is a counted item that leaves in more than one load. Take a booking of 20 from 2026-03-10 to 2026-03-20, and a note out at 2026-03-12T08:00 with 12 of them. With the present lines the booking is saved as dispatched with its quantity still 20, and no open booking remains for the other 8. The second load cannot name the booking either, because it is then refused with "That booking is no longer open."

With the new lines the same input leaves two bookings. The original keeps its id, is marked dispatched, points at the note and has its quantity lowered to 12. A new one with the status "booked" holds 8 from 2026-03-12 to 2026-03-20. The two quantities add up to the 20 that were booked, and the second load can name the new booking in the ordinary way.

I considered keeping the original booking open with a smaller quantity instead of creating a second one. That would be a smaller change, but the booking has a single `dispatchId`, so an open booking could not also record which note took its first part. Anyone who looks up the original id after a dispatch also expects it to be dispatched. Splitting keeps that true and leaves the rule that one booking is used by one dispatch intact.

The remainder starts on the later of the booking's first day and the day the note goes out. In the example it starts on the 12th, since holding the 10th and 11th would serve nobody. If the load leaves before the booked period begins, the booked first day stands. If the booking's last day is already before the day the note goes out, there are no days left to hold, so `restOfBooking` gives none and the booking closes as it does today. A note that takes as many as were booked, or more, also leaves no remainder.

The second case is a note that does not carry the booked item at all. Suppose the booking is for EX-01 and the note's only line is EX-02. At present the note is written and the booking for EX-01 is closed, although EX-01 has gone nowhere. With the new lines the answer is "That booking is for EX-01, which is not on the note. Add it, or write the note without the booking." Guessing that EX-02 is a substitute would be wrong as often as right, and the clerk can settle it in a moment.

The third case is the destination. A booking for one customer can currently be used up by a note to another customer, to a contract or to a repairer, and the first customer's hold disappears. I compare the destination only when the booking names a customer or a contract. A booking for some other destination, or one with no customer or contract id, gives nothing definite to compare, so it passes as before. Both ids go through `noteText`, so stray blanks do not count as a difference.

The sentence for a wrong destination tells the clerk to change or cancel the booking first. I do not suggest writing the note without the booking there, because the booked item may be on that note, and the still open booking would then probably clash with it. For a missing item that suggestion is sound, since the booking concerns equipment the note does not carry.

The order of the checks follows what each one needs. The destination is known from the header, so it is tested straight after the booking is found to be open. Whether the booked item is present, and in what quantity, is read from the finished `lines`, because they hold the quantity that will really be stored and not the one typed. That check still comes before a number is taken, so a refusal here uses up no number and writes nothing.

The booking continues to be left out whole when the lines are checked for clashes, through `leaveOut`. This is right for a part as well. The quantity going out and the quantity left add up to what the booking already claimed on its own days, so the split asks for nothing more on those days. Counting the remainder against its own dispatch would risk refusing a load for the booking it belongs to. I extend the comment there, because the reason is less obvious once a booking can be used in part.

Both bookings are saved inside the savepoint that writes the note. If any of these writes fails, the note, the change to the original booking and the new booking are undone together. The remainder is worked out before the original is altered, so it copies the status "booked" and needs only a fresh id, quantity and first day. I clear its `createdAt` and `createdBy` so that it looks like any new booking. `saveBooking` presumably stamps those itself when it inserts, and that is worth confirming when this is tested.

For callers, the signature and the result type stay as they are, and a note that takes the full booked quantity to the booked destination closes the booking exactly as now. What they will notice is the new refusals and the extra open booking after a partial load. The action that writes notes from the screen passes the result straight back, so the new sentences should reach the clerk like the existing ones.

Tests should pin down the split with the figures above, checking both quantities, both statuses, the `dispatchId` on the original and the first day of the remainder. Others should cover a full load that leaves no remainder, a booking whose last day has passed, a note without the booked item, and a note to another customer. For each refusal the test should also check that the booking is still open and that no note was written.

@@ -2,11 +2,12 @@
  * Writes the notes that move equipment out, back and off the books, and reads them again for lists
  * and printing. Each writer first works out what is still out from the recorded movements, checks
  * the whole input against that and refuses with a sentence before anything is written. The writes
- * then run as one savepoint, where a late refusal undoes them all. A return can also raise a
- * repair dispatch, and a write-off can post a journal and dispose of the linked fixed asset. Call
- * the writers inside a writing transaction, because their checks hold only while nobody else can
- * write. The remaining functions list dispatches with their returns and turn stored photos and
- * signature strokes into a form a page can show.
+ * then run as one savepoint, where a late refusal undoes them all. A dispatch can use up a
+ * booking, or the part of it that goes out. A return can also raise a repair dispatch, and a
+ * write-off can post a journal and dispose of the linked fixed asset. Call the writers inside a
+ * writing transaction, because their checks hold only while nobody else can write. The remaining
+ * functions list dispatches with their returns and turn stored photos and signature strokes into a
+ * form a page can show.
  */
 #include "app/plant/notes.h"
 
@@ -119,11 +120,53 @@
   return to;
 }
 
+// Refuses a note that goes somewhere else than the booking it names, since closing that booking
+// would drop the hold of a customer or contract that has received nothing. A booking for another
+// kind of destination, or without an id, names nobody to compare with and passes.
+OptText bookedElsewhere(const Booking& b, const DispatchInput& in) {
+  const OptText customer = noteText(b.customerId);
+  if (b.destKind == "customer" && customer && (in.destKind != "customer" || noteText(in.customerId) != customer)) {
+    return "That booking is for a customer this note does not go to. Change or cancel the booking first.";
+  }
+  const OptText contract = noteText(b.contractId);
+  if (b.destKind == "contract" && contract && (in.destKind != "contract" || noteText(in.contractId) != contract)) {
+    return "That booking is for a contract this note does not go to. Change or cancel the booking first.";
+  }
+  return std::nullopt;
+}
+
+// The line that carries the booked item, or null when the note does not take it. An item is on a
+// note only once, so the first match is the only one. Points into `lines`.
+const DispatchLine* bookedLine(const std::vector<DispatchLine>& lines, const Booking& b) {
+  for (const DispatchLine& l : lines) {
+    if (l.equipmentId == b.equipmentId) return &l;
+  }
+  return nullptr;
+}
+
+// What stays booked when `sent` of a booking go out, as an open booking of its own. Call it while
+// `b` is still open, because the status is copied. With 20 booked from 2025-03-10 to 2025-03-20
+// and 12 sent on 2025-03-12, it holds 8 from 2025-03-12 to 2025-03-20. Gives none when everything
+// booked has gone, or when the booked days were over before the note went out.
+std::optional<Booking> restOfBooking(const Booking& b, std::int64_t sent, const std::string& outDay) {
+  if (sent >= b.qty || b.toOn < outDay) return std::nullopt;
+  Booking rest = b;
+  rest.id = data::newId();
+  rest.qty = b.qty - sent;
+  // A load that leaves before the booked days does not bring the rest forward.
+  rest.fromOn = std::max(b.fromOn, outDay);
+  rest.dispatchId = std::nullopt;
+  // It is a new row, so it does not carry over when and by whom the first one was made.
+  rest.createdAt = std::nullopt;
+  rest.createdBy = std::nullopt;
+  return rest;
+}
+
 }  // namespace
 
-// Checks the header, then each line against the yard, the hour meter and the bookings, and only
-// then takes a number and writes. The first problem found is the one returned, and up to that
-// point nothing has been changed.
+// Checks the header, then each line against the yard, the hour meter and the bookings, then that
+// the booking it names is for something on the note, and only then takes a number and writes. The
+// first problem found is the one returned, and up to that point nothing has been changed.
 NoteResult createDispatch(data::DbHandle& tx, const PlantScope& scope, const DispatchInput& in) {
   EquipmentService svc(tx);
   if (!isIsoMinute(in.outAt)) return NoteResult::refused("Give the date and time it went out.");
@@ -155,10 +198,12 @@
   if (const OptText bookingId = noteText(in.bookingId)) {
     booking = svc.booking(*bookingId);
     // A booking that is missing, another business's, already dispatched or otherwise closed gets
-    // the same answer, so one booking cannot be used for two dispatches.
+    // the same answer, so one booking cannot be used for two dispatches. What a dispatch leaves of
+    // a booking becomes a booking of its own, and a later load names that one.
     if (!booking || booking->businessId != scope.businessId || !booking->open()) {
       return NoteResult::refused("That booking is no longer open.");
     }
+    if (auto elsewhere = bookedElsewhere(*booking, in)) return NoteResult::refused(*elsewhere);
   }
 
   // What is out and booked is read here, inside the writing transaction, so two notes written at
@@ -167,7 +212,8 @@
   const std::vector<OutstandingLine> outstanding = outstandingLines(m);
   const std::vector<Booking> bookings = svc.bookings(scope.businessId);
   // Passed to both `heldTo` and `bookingConflict`, so that the booking being fulfilled does not
-  // clash with its own dispatch.
+  // clash with its own dispatch. It is left out whole even when only a part goes now: that part
+  // and the rest together are no more than the booking already claimed on its days.
   const OptText leaveOut = booking ? OptText(booking->id) : std::nullopt;
 
   DispatchNote note;
@@ -247,6 +293,18 @@
     if (meter && li.hoursOutTenths.given) meters.emplace_back(e->id, *meter);
     lines.push_back(std::move(l));
   }
+
+  // Read from the finished lines, which hold the quantity that is stored and not the one typed.
+  const DispatchLine* sent = booking ? bookedLine(lines, *booking) : nullptr;
+  if (booking && !sent) {
+    // Closing the booking here would free an item that has not gone to the one who booked it.
+    const auto booked = svc.get(booking->equipmentId);
+    return NoteResult::refused("That booking is for " + (booked ? booked->fleetNo : std::string("other equipment")) +
+                               ", which is not on the note. Add it, or write the note without the booking.");
+  }
+  // Worked out while the booking is still open; it is written together with the note below.
+  std::optional<Booking> rest;
+  if (sent) rest = restOfBooking(*booking, sent->qty, outDay);
 
   note.businessId = scope.businessId;
   note.branchId = scope.branchId;
@@ -287,7 +345,11 @@
     if (booking) {
       booking->status = "dispatched";
       booking->dispatchId = note.id;
+      // The closed booking keeps only what went out, so that it and the rest add up to what was
+      // booked.
+      if (rest) booking->qty = sent->qty;
       w.saveBooking(*booking, scope.staffId);
+      if (rest) w.saveBooking(*rest, scope.staffId);
     }
     return std::nullopt;
   });
